The language, content code and feedback settings each spell out for themselves how a text is trimmed, when it counts as empty and what happens to an unfit one. The writing steps appear three times and the reading steps twice, and the format check of the language and of the code is named separately for reading and for writing. A correction in one place can easily miss the others. State what each setting accepts once, and let reading and writing both follow it. Results, stored texts and exceptions must stay exactly as they are.

The three settings do the same job with small differences, but the code does not say so. On writing, each `SetAsync` trims the value, turns an empty result into an unset `std::optional<std::string>` and passes that to `SettingText::WriteAsync`. The language and the content code also throw an `ArgumentException` for an unfit text. That makes three hand-written copies of one short procedure, and the copy in `FeedbackSetting` is even nested differently from the other two.

Reading has the same problem on a smaller scale. `ReadCheckedTextAsync` and `ReadFeedbackAsync` both start a read, await it through `SettingText::OnAnyThread`, return early when nothing is stored, and trim what they get. They differ in two points only: the first applies a format check and reports absence as an empty string, while the second tests for emptiness and reports absence as none.

What bothers me most is that the check of a setting is chosen twice. `BrowseContentSetting::GetAsync` passes `&IsContentCode` to the read helper, and its `SetAsync` calls `IsContentCode` directly. Nothing ties the two together. If someone tightened only the writing side, the setting would still read texts that it no longer accepts. If someone tightened only the reading side, it would store texts that then read as not set. The current code is consistent, so this is a maintenance weakness and not a wrong result today.

I want one small value per setting that says what it accepts. `TextRule` holds the check and the message for a refused text, and there is one constant each for the language, the content code and the feedback text. Both directions take the same constant, so a new check for a setting goes in at one point. The feedback rule has a null check, which `Accepts` treats as letting everything pass. Its message is null as well, and that is safe because the only use of the message comes after `Accepts` has returned false.

The shared first step is `TrimmedOrNone`, which trims a text and yields none when nothing is left. With it, the rule only ever sees non-empty text. For reading this makes no difference: an empty text fails `IsContentCode` today because its size is not 2, and it will now stop one step earlier with the same empty result. For writing it keeps the present exemption, where `!trimmed.empty()` guards the check so that an empty text can clear the setting.

For the read side I considered one coroutine returning an optional, with a second coroutine around it that turns none into an empty string. That would work, but it costs an extra frame and a second await only to change the form of the result. A template on the result type is simpler. `T()` is an empty string for `std::string` and none for `std::optional<std::string>`, which is precisely how the two existing helpers report absence. The value itself converts as well, since `ReadFeedbackAsync` already returns a plain string from a task of an optional.

The lifetime rules of the read coroutine have to survive the merge. The settings pointer, the key and now the rule are taken by value, so the frame owns them even if the setting object goes away during the read. `TextRule` is only two pointers, so copying it is cheap, and a reference parameter in a coroutine would invite trouble later. The named `read` local stays, and so does `OnAnyThread`. The latter matters because the settings screen calls `Result()` on the language read and blocks its thread until the read completes.

The write side must not become a coroutine. Today an unfit value throws out of `SetAsync` itself and no task is returned. If `WriteTextAsync` used `co_await` or `co_return`, the exception would end up in the task instead, and a caller that starts the write and looks at the task later would see the failure at a different moment. So it stays an ordinary function that returns the task of `SettingText::WriteAsync`. For the same reason it can safely take the value as a `std::string_view`, because it copies the trimmed text before it returns.

Take the content code as an example. Writing `" cz "` gives the trimmed text `"cz"` under the present lines. It passes `IsContentCode`, and `"cz"` is what goes to the settings. Under the new lines `TrimmedOrNone` yields `"cz"`, `ContentCodeRule` accepts it, and the same text is written. Writing `"c1"` throws today with the message "The value must be a two-letter code." and the parameter name `value`. It will throw the same type with the same two strings, because they move unchanged into the rule and the shared function. If `"c1"` is already stored, reading it gives an empty string before and after.

The feedback setting has one extra input, namely no value at all. Today `SetAsync` skips trimming in that case and leaves the optional unset. I will map none to an empty string before the shared write, which comes out of `TrimmedOrNone` as none again. A blank text such as three spaces takes the same path, so both still clear the stored text. On reading, a stored text of three spaces still gives none, and `"  me "` still gives `"me"`.

The comments need care, since several of them explain behaviour that moves. The reason why an empty text skips the check and the remark about the exception leaving the call belong next to the shared write. The remark about letter case belongs to the content code rule. The overview at the top should say that one rule serves both directions. The public signatures stay as they are, so code such as `PreferredLanguageSetting(settings).SetAsync("sk").Wait()` compiles and behaves as before.

Tests should pin down the behaviour that a merge like this could disturb. For the language and the code, an unfit value should throw from the `SetAsync` call itself, before any task is waited on, and an unfit stored text should read as an empty string. For all three settings, a blank value should clear what is stored and surrounding blanks should be gone from a stored value. For feedback, none and blank should both read back as none, and a text that neither of the other two settings would accept should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes three text settings: a preferred language, a two-letter content code and a free
  * feedback text. Values are trimmed in both directions, and an empty one is handed on for writing
- * as none. The language and the code are checked both ways: an unfit text throws on writing, but
- * on reading it merely counts as not set. The feedback text has no format check. The objects hold
- * nothing but the settings pointer, so each read asks the settings anew.
+ * as none. Each setting has one rule that serves both directions: a text it refuses throws on
+ * writing, but on reading merely counts as not set. The feedback rule refuses nothing. The objects
+ * hold nothing but the settings pointer, so each read asks the settings anew.
  */
 #include "core/Errors.h"
 #include "core/settingobjects/BrowseContentSetting.h"
@@ -24,31 +24,51 @@
     return text.size() == 2 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
 }
 
-// Shared by the language and content code settings, which differ only in key and check. The
-// parameters are taken by value because the coroutine outlives the call: its frame then owns the
-// pointer and the key, and the setting object may go away during the read.
-Task<std::string> ReadCheckedTextAsync(std::shared_ptr<IAppSettings> settings, std::string key,
-                                       bool (*isValid)(std::string_view), CancellationToken cancellationToken) {
+// What a setting accepts. The check sees only trimmed, non-empty text, and a null check lets any
+// such text pass. The message is that of the exception for a text refused on writing.
+struct TextRule {
+    bool (*isValid)(std::string_view);
+    const char* message;
+
+    bool Accepts(std::string_view text) const { return isValid == nullptr || isValid(text); }
+};
+
+constexpr TextRule LanguageRule{&PreferredLanguageSetting::IsLanguageText, "The value is not a language."};
+// Only the form is tested, two ASCII letters in either case; "cz" and "CZ" both pass and are
+// stored as typed.
+constexpr TextRule ContentCodeRule{&IsContentCode, "The value must be a two-letter code."};
+// Refuses nothing, so it needs no message.
+constexpr TextRule FeedbackRule{nullptr, nullptr};
+
+// The form a text takes in both directions: trimmed, or none when nothing is left.
+std::optional<std::string> TrimmedOrNone(std::string_view text) {
+    std::string trimmed = SettingText::Trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// T is std::string or std::optional<std::string>; a text that is missing, blank or refused by the
+// rule reads as T(), which is "" or none. The parameters are taken by value because the coroutine
+// outlives the call: its frame then owns them, and the setting object may go away during the read.
+template <class T>
+Task<T> ReadTextAsync(std::shared_ptr<IAppSettings> settings, std::string key, TextRule rule,
+                      CancellationToken cancellationToken) {
     // A named local keeps the read task alive in the frame across the await.
     auto read = SettingText::ReadAsync(std::move(settings), std::move(key), cancellationToken);
     const auto text = co_await SettingText::OnAnyThread(read);
-    if (!text) co_return std::string();
-    std::string value = SettingText::Trim(*text);
-    // The check runs on the trimmed text, so blanks around a good value do no harm.
-    if (!isValid(value)) co_return std::string();
-    co_return value;
+    if (!text) co_return T();
+    std::optional<std::string> value = TrimmedOrNone(*text);
+    if (!value || !rule.Accepts(*value)) co_return T();
+    co_return std::move(*value);
 }
 
-// Differs from ReadCheckedTextAsync in reporting absence as none instead of "", and in accepting
-// whatever text is left after trimming.
-Task<std::optional<std::string>> ReadFeedbackAsync(std::shared_ptr<IAppSettings> settings,
-                                                   CancellationToken cancellationToken) {
-    auto read2 = SettingText::ReadAsync(std::move(settings), std::string(FeedbackSetting::Key), cancellationToken);
-    const auto text = co_await SettingText::OnAnyThread(read2);
-    if (!text) co_return std::nullopt;
-    std::string value = SettingText::Trim(*text);
-    if (value.empty()) co_return std::nullopt;
-    co_return value;
+// A blank text skips the rule because it is the way to clear a setting. This is no coroutine, so
+// the exception leaves the call itself and no task is returned.
+Task<> WriteTextAsync(std::shared_ptr<IAppSettings> settings, std::string key, std::string_view value, TextRule rule,
+                      CancellationToken cancellationToken) {
+    std::optional<std::string> text = TrimmedOrNone(value);
+    if (text && !rule.Accepts(*text)) throw ArgumentException(rule.message, "value");
+    return SettingText::WriteAsync(std::move(settings), std::move(key), std::move(text), cancellationToken);
 }
 
 }  // namespace
@@ -70,17 +90,11 @@
 }
 
 Task<std::string> PreferredLanguageSetting::GetAsync(CancellationToken cancellationToken) const {
-    return ReadCheckedTextAsync(m_settings, std::string(Key), &IsLanguageText, cancellationToken);
+    return ReadTextAsync<std::string>(m_settings, std::string(Key), LanguageRule, cancellationToken);
 }
 
 Task<> PreferredLanguageSetting::SetAsync(std::string value, CancellationToken cancellationToken) const {
-    std::string trimmed = SettingText::Trim(value);
-    // The empty text is let past the check because it is the way to clear the setting. This is no
-    // coroutine, so the exception leaves the call itself and no task is returned.
-    if (!trimmed.empty() && !IsLanguageText(trimmed)) throw ArgumentException("The value is not a language.", "value");
-    std::optional<std::string> text;
-    if (!trimmed.empty()) text = std::move(trimmed);
-    return SettingText::WriteAsync(m_settings, std::string(Key), std::move(text), cancellationToken);
+    return WriteTextAsync(m_settings, std::string(Key), value, LanguageRule, cancellationToken);
 }
 
 // ---- BrowseContentSetting ----
@@ -89,19 +103,11 @@
     : m_settings(SettingText::Require(std::move(settings))) {}
 
 Task<std::string> BrowseContentSetting::GetAsync(CancellationToken cancellationToken) const {
-    return ReadCheckedTextAsync(m_settings, std::string(Key), &IsContentCode, cancellationToken);
+    return ReadTextAsync<std::string>(m_settings, std::string(Key), ContentCodeRule, cancellationToken);
 }
 
 Task<> BrowseContentSetting::SetAsync(std::string value, CancellationToken cancellationToken) const {
-    std::string trimmed = SettingText::Trim(value);
-    // Only the form is tested, two ASCII letters in either case; "cz" and "CZ" both pass and are
-    // stored as typed.
-    if (!trimmed.empty() && !IsContentCode(trimmed)) {
-        throw ArgumentException("The value must be a two-letter code.", "value");
-    }
-    std::optional<std::string> text;
-    if (!trimmed.empty()) text = std::move(trimmed);
-    return SettingText::WriteAsync(m_settings, std::string(Key), std::move(text), cancellationToken);
+    return WriteTextAsync(m_settings, std::string(Key), value, ContentCodeRule, cancellationToken);
 }
 
 // ---- FeedbackSetting ----
@@ -110,17 +116,13 @@
     : m_settings(SettingText::Require(std::move(settings))) {}
 
 Task<std::optional<std::string>> FeedbackSetting::GetAsync(CancellationToken cancellationToken) const {
-    return ReadFeedbackAsync(m_settings, cancellationToken);
+    return ReadTextAsync<std::optional<std::string>>(m_settings, std::string(Key), FeedbackRule, cancellationToken);
 }
 
 Task<> FeedbackSetting::SetAsync(std::optional<std::string> value, CancellationToken cancellationToken) const {
-    std::optional<std::string> text;
-    if (value) {
-        std::string trimmed = SettingText::Trim(*value);
-        // A blank text leaves the optional unset, the same as passing none.
-        if (!trimmed.empty()) text = std::move(trimmed);
-    }
-    return SettingText::WriteAsync(m_settings, std::string(Key), std::move(text), cancellationToken);
+    // Passing none is the same as passing a blank text: both clear the setting.
+    const std::string text = std::move(value).value_or(std::string());
+    return WriteTextAsync(m_settings, std::string(Key), text, FeedbackRule, cancellationToken);
 }
 
 }  // namespace Tavro::Core
